The BLE module window cells of the fault matrix only cover a module that keeps failing: once a reply goes bad, every retry of that command fails too. A single bad reply followed by good ones is the milder and more likely fault, and no cell covers it, so a program that gave up at the first bad reply would still pass. Please add cells for one bad reply at each opening command and each refresh command, for both existing module faults. They should show that the command is asked again and the window stays open without a message. Existing cells keep their names and expectations.

The BLE module window cells put a fault in place through failFromLine. It tells the simulator at which module line the fault starts, then calls the fault with kFailEveryReply, which is 1000. The comment on that constant says what this is for: every retry of the command fails too. So the cells describe a module that has stopped answering properly for good, and the refresh cells accordingly expect the window to close and the radio to resume.

That leaves the retry itself untested. If the program lost its retry and gave up at the first bad reply, a fault that lasts 1000 replies would lead to the same closed window, and the rows would still pass. What tells the two programs apart is a fault that lasts exactly one reply. The fault functions already take a count, so the simulator needs nothing new. Only failFromLine fixes the number.

I therefore give failFromLine a third parameter, the number of bad replies, with kFailEveryReply as its default. The existing cells call it with two arguments and keep their present meaning. A second constant, kFailOneReply, holds the value 1. I could have called simModuleFaultsFromLine and the fault directly in the new code, but then the pairing of start line and count would exist in two places.

The window's state alone is not enough as an outcome. An opening command 07 reads a device row, and its existing cells expect "window open, no message" even when the read fails every time. A cell for one bad reply with that same expectation would pass whether or not the command is retried. So the new outcome starts with what the module itself received: the line after the spoilt one must carry the same two-letter command. The text is "asked again, " when it does and "NOT asked again, " when it does not. This also gives the refresh cells something to show beyond a window that was already open.

Take the fault that answers "6" at opening command 2, with no module lines recorded beforehand. Today the fault starts at line 2 and is injected with a count of 1000, so every retry gets "6" as well. With the new cell it starts at the same line 2 but with a count of 1, so line 2 gets the bad reply and line 3 should be the same command, answered well. The expected text is "asked again, window open, no message". A program that does not retry would give a text starting with "NOT asked again, ", and the cell would fail.

The line number has to be taken at the moment the fault goes in. For the opening that is before detection opens the window, and for a refresh it is after the window is open. A small runner stores it in a local variable from inside the callback and reads the module's lines once the run has returned. That relies on the recorded lines surviving the window's closing, which the refresh cells probably rely on already when they collect their command list after a clean run. If nothing came after the spoilt line, the command list is too short and the text says so instead of reading past its end.

Both kinds of cell differ only in which callback carries the fault and in one word of the row's name, so one function adds them for a given command list. The opening and refresh functions already work out that list from a clean run, and each passes it on after its existing loops. The new rows therefore follow the old ones within each family, and "once" in their names keeps them apart from the lasting faults.

The expectation rests on the program repeating a command straight away, with no other module line in between. The comment about retries says that commands are retried, and a good reply after a spoilt one presumably needs the command to be sent again. That the repeat is the very next line is my inference, and the first run of the matrix has to confirm it, for command 07 in particular.

@@ -190,6 +190,7 @@
 // Passes of the main loop that hold at least one refresh of the window.
 constexpr int kRefreshPasses = 8;
 constexpr int kFailEveryReply = 1000;  // every retry of the command fails too
+constexpr int kFailOneReply = 1;       // the first retry of the command gets a good reply
 
 // Open, the window keeps the radio suspended; closed, the radio must be resumed.
 std::string moduleWindowOutcome()
@@ -240,11 +241,11 @@
     return commands;
 }
 
-// From line `line` on, every reply carries the fault.
-void failFromLine(size_t line, void (*fault)(int count, int device))
+// From line `line` on, this many replies carry the fault (unless told otherwise, every one).
+void failFromLine(size_t line, void (*fault)(int count, int device), int replies = kFailEveryReply)
 {
     simModuleFaultsFromLine(line);
-    fault(kFailEveryReply, 0);
+    fault(replies, 0);
 }
 
 struct ModuleFault {
@@ -255,6 +256,35 @@
     {"answers \"6\"", simModuleRepeatStatus},
     {"reply with bad CRC", simModuleBadCrc},
 };
+
+// Whether the line after line `line` brought the module the same command again.
+std::string retryOutcome(size_t line)
+{
+    const std::vector<std::string> commands = moduleCommands(line);
+    return commands.size() > 1 && commands[1] == commands[0] ? "asked again, " : "NOT asked again, ";
+}
+
+// One bad reply to command `k` of the opening or of the refreshes, good ones after it.
+std::string runOneBadReply(const ModuleFault& fault, size_t k, bool opening)
+{
+    size_t line = 0;
+    const auto spoilOne = [&] {
+        line = simModuleLines().size() + k;
+        failFromLine(line, fault.inject, kFailOneReply);
+    };
+    const std::string outcome = opening ? runModuleWindow(spoilOne, {}) : runModuleWindow({}, spoilOne);
+    return retryOutcome(line) + outcome;
+}
+
+// A device row (07) opens the window even unread: only the retry tells there.
+void oneBadReplyCells(const std::vector<std::string>& commands, bool opening)
+{
+    const std::string at = opening ? " once at opening command " : " once at refresh command ";
+    for (const ModuleFault& fault : kModuleFaults)
+        for (size_t k = 0; k < commands.size(); ++k)
+            addCell("BLE module window", fault.name + at + std::to_string(k) + " (" + commands[k] + ")",
+                    "asked again, window open, no message", [&] { return runOneBadReply(fault, k, opening); });
+}
 
 }  // namespace
 
@@ -273,6 +303,7 @@
                     commands[k] == "07" ? "window open, no message" : closed, [&] {
                         return runModuleWindow([&] { failFromLine(simModuleLines().size() + k, fault.inject); }, {});
                     });
+    oneBadReplyCells(commands, true);
 }
 
 void moduleWindowRefreshCells()
@@ -294,6 +325,7 @@
                     "window closed, radio resumed, no message", [&] {
                         return runModuleWindow({}, [&] { failFromLine(simModuleLines().size() + k, fault.inject); });
                     });
+    oneBadReplyCells(commands, false);
 }
 
 namespace {
